When Sandbox::run cannot get as far as starting the program, the test sees an ordinary result with status 126 or 127. That looks like the program's own exit code and does not say which step failed or why. If /dev/null cannot be opened, the program even runs with stdin closed, although the test asked for an empty stdin. A failure in opening /dev/null, redirecting, switching user, entering or removing the working folder, or executing the binary should make run throw an error naming the step and the system's reason. Runs that do start must behave as before.

Between fork and execve the child prepares everything the invocation asks for: it picks a stdin, duplicates descriptors onto 0, 1 and 2, drops privileges when as_user is set, enters the working folder and possibly removes it. If one of the privilege or folder calls fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Those two numbers are all that the parent learns about the failure.

The numbers are ambiguous as well as terse. RunResult documents status as the exit status of the run, so a test that receives 126 cannot tell a broken test environment from a program that returned 126. Five different calls share that code: setgroups, setgid, setuid, chdir and rmdir. The errno value that would separate a missing folder from a missing privilege exists only in the child, and it is lost when the child exits.

Some failures are not marked at all. The present comment says that stdin is also left shut when /dev/null cannot be opened, so Stdin::DevNull quietly turns into Stdin::Closed. A program may well treat a missing descriptor 0 differently from an empty input, so the test would then exercise another case than the one it names. The results of the three dup2 calls are ignored too, and a failure there would send output to the wrong place.

The parent needs two facts from the child: which step failed and with what errno. The usual Unix way to get them across is one more pipe with O_CLOEXEC on both ends. The child writes a small record if a step fails. If execve succeeds, the kernel closes the write end and the parent reads end of file. That gives a clear answer in both cases and needs no timing guess.

I considered printing a message to stderr from the child instead, because that pipe already exists. It would mix harness text with the program's own stderr, and expect_run compares the whole of stderr. It also cannot report a failure to redirect stderr itself. Encoding the step in more exit codes has the same ambiguity as today and still has no room for errno. A separate channel avoids both problems.

The child may make only async-signal-safe calls after the fork, as its comment says. The reporting function therefore builds no string and allocates nothing. It copies errno into a SetupFailure on the stack, calls write once and then _exit. errno has to be read before write, because write could overwrite it. The record holds an enum value and an int, which is far below PIPE_BUF, so it arrives whole.

Turning the record into text happens in the parent, where std::string and strerror are safe to use. The parent also holds cwd and program, so the message can include the path for chdir, rmdir and execve without sending it through the pipe. For the other steps the name of the call is enough. The message starts with "cannot start the program", which tells the reader that the program under test never ran.

I want run to throw rather than to return a special result. The parent already treats its own failed system calls that way: check around pipe2 and openpty raises an error with the strerror text. A failure on the child's side of the fork is the same kind of event. Returning it in RunResult would need a new member there, and each test would have to remember to look at it.

Take an invocation with cwd set to "/no/such/folder" and default stdin. Today chdir fails with ENOENT, the child calls _exit(126), and the test gets status 126 with no reason. With the report in place, the child sends SetupStep::Chdir together with ENOENT, and run throws "cannot start the program: chdir /no/such/folder: No such file or directory". The reader can correct the path without attaching a debugger.

The second example is as_user set to uid 1000 and gid 1000 while the tests run without privileges. setgroups fails with EPERM, and the combined condition gives 126 without saying which of its three calls was refused. I split that condition so that each call has its own step, in the same order as now. The error then reads "cannot start the program: setgroups: Operation not permitted". The tests in vault_test.cc that pass as_user gain most from this.

The parent must close its own copy of the write end before it reads, or it would wait forever for an end of file. The read itself then blocks only while the child is doing its few setup calls, since the child soon either reports or reaches execve. I retry the read on EINTR. It comes before any input is sent, which is harmless, because a program that is already running simply waits for its stdin.

On a failure the parent has to tidy up before it throws. It still holds the read ends of stdout and stderr, perhaps the write end of stdin and perhaps the pty master, and it has a child to reap. Some of these descriptors can be -1, for example out_pipe[0] with close_stdout, so each one is checked before it is closed. waitpid follows, so that no zombie remains for the rest of the test process.

I keep 126 and 127 as the child's exit codes. If the write of the report itself fails, the parent reads end of file and carries on, and the caller then still gets the same number as today. For a run that does start, the only extra work is one pipe and one read. The program does not inherit the new descriptors, because both are close-on-exec, so I expect existing calls such as sb.run(inv) in main_test.cc to get the same results.

Tests should pin down the two steps that are easy to provoke. A missing cwd should throw a message containing chdir and the path. remove_cwd on a folder with a file in it should throw one containing rmdir, and the folder should still be there afterwards. A normal run with each Stdin kind, and one with close_stdout, should still return its status as before. Failures of open and dup2 are hard to cause from a test, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs the command-line binary inside a throwaway folder tree, then checks what it printed and
  * what it left behind. A Sandbox creates a temporary root holding vault, home, config and work
  * folders. run builds a fixed environment and forks, wiring stdin, stdout and stderr through
- * pipes, /dev/null or a pseudo-terminal, and can switch to another user. It collects output with
+ * pipes, /dev/null or a pseudo-terminal, and can switch to another user. When a step before the
+ * program starts fails, it throws with the step and the reason; otherwise it collects output with
  * poll until both output streams close or 120 seconds pass. snapshot records vault files, settings
  * and index rows so run_cases can prove a failing command changed nothing; expect_run compares
  * output line by line, letting {TIME} stand for a UTC timestamp.
@@ -89,6 +90,52 @@
 std::string binary_path() { return BRENIK_CLI_BINARY; }
 
 namespace {
+
+// The steps in the forked child that can fail before the program runs.
+enum class SetupStep { OpenDevNull, Redirect, SetGroups, SetGid, SetUid, Chdir, Rmdir, Exec };
+
+// What the child sends to the parent when a step fails. It is far below PIPE_BUF, so a single
+// write delivers it whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. Like check, it must be
+// called straight after the failing call, while errno still belongs to it.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  (void)sent;  // if the report is lost, the exit code still marks the failure
+  ::_exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has reported a failure or has become the program. The second case closes
+// the write end, which reads as end of file and gives nullopt.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string setup_failure_text(const SetupFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::OpenDevNull: step = "open /dev/null"; break;
+    case SetupStep::Redirect: step = "dup2"; break;
+    case SetupStep::SetGroups: step = "setgroups"; break;
+    case SetupStep::SetGid: step = "setgid"; break;
+    case SetupStep::SetUid: step = "setuid"; break;
+    case SetupStep::Chdir: step = "chdir " + cwd; break;
+    case SetupStep::Rmdir: step = "rmdir " + cwd; break;
+    case SetupStep::Exec: step = "execve " + program; break;
+  }
+  return "cannot start the program: " + step + ": " + std::strerror(failure.error);
+}
 
 // The build folder may lie where only root can enter (a clone in root's home
 // folder): another user runs a copy kept in a folder everyone may reach.
@@ -210,6 +257,10 @@
   // stops the program from inheriting stray pipe ends; dup2 clears the flag on descriptors 0 to 2.
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   check(::pipe2(out_pipe, O_CLOEXEC) == 0 && ::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  // Carries a SetupFailure when the child cannot start the program. A successful execve closes the
+  // write end, so the parent then reads end of file.
+  int setup_pipe[2];
+  check(::pipe2(setup_pipe, O_CLOEXEC) == 0, "pipe");
   int pty_master = -1, pty_slave = -1;
   if (inv.stdin_kind == Stdin::Pipe) check(::pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
   if (inv.stdin_kind == Stdin::Terminal) {
@@ -227,36 +278,38 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     int in_fd = -1;
-    // Closed leaves descriptor 0 shut, so the program starts with no stdin at all. The same
-    // happens if /dev/null cannot be opened.
+    const int report_fd = setup_pipe[1];
+    // Closed leaves descriptor 0 shut, so the program starts with no stdin at all.
     switch (inv.stdin_kind) {
-      case Stdin::DevNull: in_fd = ::open("/dev/null", O_RDONLY); break;
+      case Stdin::DevNull:
+        in_fd = ::open("/dev/null", O_RDONLY);
+        if (in_fd < 0) fail_setup(report_fd, SetupStep::OpenDevNull);
+        break;
       case Stdin::Pipe: in_fd = in_pipe[0]; break;
       case Stdin::Terminal: in_fd = pty_slave; break;
       case Stdin::Closed: break;
     }
     if (in_fd >= 0) {
-      ::dup2(in_fd, 0);
+      if (::dup2(in_fd, 0) < 0) fail_setup(report_fd, SetupStep::Redirect);
     } else {
       ::close(0);
     }
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    if (::dup2(out_pipe[1], 1) < 0) fail_setup(report_fd, SetupStep::Redirect);
+    if (::dup2(err_pipe[1], 2) < 0) fail_setup(report_fd, SetupStep::Redirect);
     if (inv.as_user) {
       // The order matters: groups and gid must be dropped while still privileged, because after
-      // setuid they can no longer be changed. Exit code 126 marks a failed setup step in the
-      // child.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(inv.as_user->second) != 0 || ::setuid(inv.as_user->first) != 0) {
-        ::_exit(126);
-      }
+      // setuid they can no longer be changed.
+      if (::setgroups(0, nullptr) != 0) fail_setup(report_fd, SetupStep::SetGroups);
+      if (::setgid(inv.as_user->second) != 0) fail_setup(report_fd, SetupStep::SetGid);
+      if (::setuid(inv.as_user->first) != 0) fail_setup(report_fd, SetupStep::SetUid);
     }
     // With remove_cwd the folder is deleted after entering it, so the program starts in a working
-    // directory that no longer exists. rmdir only succeeds on an empty folder. If execve fails,
-    // the child exits with 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (inv.remove_cwd && ::rmdir(cwd.c_str()) != 0) ::_exit(126);
+    // directory that no longer exists. rmdir only succeeds on an empty folder.
+    if (::chdir(cwd.c_str()) != 0) fail_setup(report_fd, SetupStep::Chdir);
+    if (inv.remove_cwd && ::rmdir(cwd.c_str()) != 0) fail_setup(report_fd, SetupStep::Rmdir);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    fail_setup(report_fd, SetupStep::Exec);
   }
 
   ::close(out_pipe[1]);
@@ -265,6 +318,19 @@
   // master stays open until after waitpid so the terminal is not hung up while the child runs.
   if (pty_slave >= 0) ::close(pty_slave);
   if (in_pipe[0] >= 0) ::close(in_pipe[0]);
+  ::close(setup_pipe[1]);
+
+  // A child that never became the program has no result to return, so the failed step is thrown
+  // once the remaining descriptors are closed and the child is reaped.
+  const std::optional<SetupFailure> failure = read_setup_failure(setup_pipe[0]);
+  ::close(setup_pipe[0]);
+  if (failure) {
+    for (const int fd : {out_pipe[0], err_pipe[0], in_pipe[1], pty_master}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(setup_failure_text(*failure, program, cwd));
+  }
 
   RunResult result;
   std::size_t input_sent = 0;
